The animator's cancel, pause and resume take an optional effect group name, but the animator tests never use such a name while a second group is active. An implementation that ignored the name and acted on every effect would pass today. Please cover groups addressed by name for delayed method effects, transitions, sounds and blooms: the named group must react, and another started group must carry on undisturbed. Views start several groups on one animator, so a call that leaks into a neighbouring group would silence or freeze something unrelated.

Animator declares cancel, pause and resume with an optional group name. Its header says that each acts on every effect registered for that group, or on every group when no name is given. That makes two behaviours, and the tests should pin both.

The present coverage of the named form is weak. The particle test calls animator->cancel("default") and then expects exactly one "bloom.cancel" in the log. At that point "default" is the only group that has been started, so cancelling by name and cancelling everything leave the same log.

A concrete example shows the gap. Suppose cancel ignored its argument. Under the present lines the running bloom belongs to "default", the call produces {"bloom.cancel"}, and the expectation holds. With a second bloom running in a group called "other", the same faulty call would produce {"bloom.cancel", "bloom.cancel"}, and the same expectation would fail. The check itself is good, and it only needs a neighbour to protect.

So the particle test gets a second effect list for "panel" in a group named "other", holding one bloom without a delay. Only "default" starts by itself, so the extra group changes nothing in the earlier comparisons. I start it just before the particle object is removed, then pause and resume it by name. The fake bloom can only run or be cancelled, so these steps should log "bloom.run", "bloom.cancel" and "bloom.run".

Those middle steps check the opposite direction as well. Pausing "other" must not send "particle.pause" or a second "bloom.cancel" for the effects in "default". After cancel("default") has given its single entry, cancel("other") must still give one "bloom.cancel". That last step proves that the other bloom was alive the whole time, and not merely missing from the log.

One effect type is not enough, because each type carries out these calls in its own way. A method effect that has not run yet is a pending timer, a transition is a tween, and a sound is a handle held by the audio controller. I therefore want one focused test for each of these, placed beside the existing test of the same subject. A single large layout with all of them would make a failure hard to read.

For pending work I use two groups of delayed method effects, "left" due at 300 ms and "right" due at 400 ms. The test starts both, cancels "left" at 100 ms and then advances by 1000 ms. The vector for "left" must be empty and the one for "right" must equal {400}. If the cancel reached both groups, "right" would be empty. If it did nothing, "left" would hold 300.

The same test then starts "left" again with t0 taken afresh. It expects {300} for "left" and still only one entry for "right". This guards against a cancelled group that cannot be restarted, and against a start that runs a neighbouring group again. I keep method effects out of the pause test, because I would have to check first whether that type suspends its timer on pause.

For tweens, two rectangles each move to x 100 in 1000 ms, in groups "one" and "two". At 250 ms both stand near 25, and then "one" is paused by name. After 500 ms more the held rectangle must still be near 25, while the free one is near 75. Once "one" is resumed, another 200 ms gives about 45 and 95.

The times are chosen so that no comparison falls on the end of a pass. I allow a tolerance of 1, as the looping test just above does with its finger, because stepping on frames could shift a paused tween slightly. A last advance of 1000 ms takes both rectangles past their ends, where they must stand at exactly 100. That shows the pause only delayed the held transition and did not cut it short.

For sounds, RecordingAudio already links each control call to a play through its number, counting from 9. "music" holds one sound, and "voice" holds one immediate sound and one delayed by 500 ms. Started in that order, the song becomes play 9 and the line play 10. The echo becomes play 11, since it begins only after the resume. Pausing "voice" must log "pause 10" and nothing for 9, and advancing by 1000 ms must not start the echo.

After the resume, 600 ms is enough for the echo, so the log reads "resume 10" and "play echo". Cancelling "voice" then gives "stop 10" and "stop 11", and cancelling "music" gives "stop 9". These last entries also check that a cancelled sound with a handle is really stopped. The order of the two stops follows the order of the effects in their list, because the registry keeps each list as a vector.

Checking every field of every call would bury this sequence, so RecordingAudio gets a small method that returns the log as short texts and empties it. A play is written with its file name, because its number field is always 0, and every other call with its number. The calls vector keeps its shape, so tests that read its fields directly are unaffected. I prefer this to a lambda inside the test, since the text form depends on how the recorder fills its entries.

I leave out calls with a group name that the layout does not have. The header settles that case for startEffectGroup, which then starts nothing, but for the other three calls it has to be inferred. The tests change no production code, and what they expect follows from the documented meaning of the group name. If one of them fails, the likely cause is a call that reaches beyond its group.

@@ -57,6 +57,15 @@
     void stopSound(const core::animator::SoundPlayPtr& p) override { note("stop", p); }
     void pauseSound(const core::animator::SoundPlayPtr& p) override { note("pause", p); }
     void resumeSound(const core::animator::SoundPlayPtr& p) override { note("resume", p); }
+
+    // The calls since the last take as short texts, in order: "play FILE" for a request and
+    // "OP NUMBER" for a call on a play. Empties the log.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.op + " " + (c.op == "play" ? c.file : std::to_string(c.play)));
+        calls.clear();
+        return out;
+    }
 
 private:
     // The cast gives null both for an empty pointer and for a handle that is not a Play. Both are
@@ -165,6 +174,36 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// "left" is due at 300 and "right" at 400. Cancelling "left" by its name at 100 may drop only its
+// own effect, and starting "left" again later may not run "right" a second time.
+TEST_F(LayoutAnimatorTest, CancellingAGroupByNameLeavesAnotherGroupPending) {
+    auto delayed = [](const char* name, double delay) {
+        return json{{"type", "method"}, {"method", {{"binding", name}}}, {"params", {{"delay", delay}}}};
+    };
+    json doc = {{"assets", json::array()}};
+    doc["effects"]["left"] = {{"l", {delayed("l", 300)}}};
+    doc["effects"]["right"] = {{"r", {delayed("r", 400)}}};
+    std::vector<double> left, right;
+    DataBinding binding;
+    binding["l"]["l"] = stamp(left);
+    binding["r"]["r"] = stamp(right);
+    auto animator = Animator::createFromConfig(doc, binding);
+    t0 = rt->nowMs();
+    animator->startEffectGroup("left");
+    animator->startEffectGroup("right");
+    advance(100);
+    animator->cancel("left");
+    advance(1000);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(right, std::vector<double>{400});
+    t0 = rt->nowMs();
+    animator->startEffectGroup("left");
+    advance(1000);
+    EXPECT_EQ(left, std::vector<double>{300});
+    EXPECT_EQ(right.size(), 1u);
+    EXPECT_TRUE(warnings().empty());
+}
+
 // "label" is bound globally and for "one", so "one" reads "own" and "two" falls back to "shared".
 // "x" is bound only globally and has to reach both texts.
 TEST_F(LayoutAnimatorTest, InstanceValuesWinOverGlobalAndGlobalReachesEveryInstance) {
@@ -381,6 +420,33 @@
     EXPECT_EQ(audio->calls[0].op, "play");
 }
 
+// Plays are numbered in the order they begin: 9 is the song, 10 the line and 11 the echo. Calls
+// that name "voice" may touch 10 and 11 only.
+TEST_F(LayoutAnimatorTest, SoundsArePausedResumedAndStoppedByTheNameOfTheirGroup) {
+    using Log = std::vector<std::string>;
+    auto audio = std::make_shared<RecordingAudio>();
+    core::animator::AudioController::setProvider([audio] { return audio; });
+    json doc = {{"assets", json::array()}};
+    doc["effects"]["music"] = {{"song", {{{"type", "sound"}, {"filename", "song"}, {"params", json::object()}}}}};
+    doc["effects"]["voice"] = {{"line", {{{"type", "sound"}, {"filename", "line"}, {"params", json::object()}},
+                                         {{"type", "sound"}, {"filename", "echo"}, {"params", {{"delay", 500}}}}}}};
+    auto animator = Animator::createFromConfig(doc);
+    animator->startEffectGroup("music");
+    animator->startEffectGroup("voice");
+    animator->pause("voice");
+    // Twice the delay of the echo, which has to wait with the rest of its group.
+    advance(1000);
+    EXPECT_EQ(audio->takeLog(), (Log{"play song", "play line", "pause 10"}));
+    animator->resume("voice");
+    advance(600);
+    EXPECT_EQ(audio->takeLog(), (Log{"resume 10", "play echo"}));
+    animator->cancel("voice");
+    EXPECT_EQ(audio->takeLog(), (Log{"stop 10", "stop 11"}));
+    // The song was still playing until its own group is cancelled.
+    animator->cancel("music");
+    EXPECT_EQ(audio->takeLog(), (Log{"stop 9"}));
+}
+
 // Both effects wait 300 ms and the animator goes at 100, once by removeSelf() and once by the
 // global event. In neither round may the callback run or the rectangle move.
 TEST_F(LayoutAnimatorTest, RemovalOrApplicationDestroyBeforeADelayedEffectPreventsIt) {
@@ -427,6 +493,34 @@
     animator->resume();
     advance(500);
     EXPECT_NEAR(finger->x, 75, 1);
+}
+
+// Both rectangles move by 100 in 1000 ms, each in a group of its own. Pausing "one" for 500 ms puts
+// its rectangle that far behind the other, which never stops.
+TEST_F(LayoutAnimatorTest, PausingAGroupByNameLetsAnotherGroupRunOn) {
+    const json move = {{"type", "transition"}, {"to", {{"x", 100}}}, {"params", {{"time", 1000}}}};
+    json doc = {{"assets", {rectAsset("held"), rectAsset("free")}}};
+    doc["effects"]["one"] = {{"held", {move}}};
+    doc["effects"]["two"] = {{"free", {move}}};
+    auto animator = Animator::createFromConfig(doc);
+    auto held = animator->getDisplayObject("held");
+    auto free = animator->getDisplayObject("free");
+    ASSERT_TRUE(held && free);
+    animator->startEffectGroup("one");
+    animator->startEffectGroup("two");
+    advance(250);
+    animator->pause("one");
+    advance(500);
+    EXPECT_NEAR(held->x, 25, 1);
+    EXPECT_NEAR(free->x, 75, 1);
+    animator->resume("one");
+    advance(200);
+    EXPECT_NEAR(held->x, 45, 1);
+    EXPECT_NEAR(free->x, 95, 1);
+    // Past the end of both: the pause delayed the held one and did not cut it short.
+    advance(1000);
+    EXPECT_DOUBLE_EQ(held->x, 100);
+    EXPECT_DOUBLE_EQ(free->x, 100);
 }
 
 // A "class" effect calls a named method on the list's display object; a "method" effect calls a
@@ -712,6 +806,8 @@
                     {"panel",
                      {{{"type", "mask"}, {"filename", "wipe"}, {"playReverse", true}, {"params", {{"delay", 100}}}},
                       {{"type", "bloom"}, {"params", json::object()}}}}}}}}};
+    // A second bloom in a group that waits for its start, to tell calls on one group from calls on all.
+    doc["effects"]["other"] = {{"panel", {{{"type", "bloom"}, {"params", json::object()}}}}};
     auto animator = Animator::createFromConfig(doc);
     // The effect lists of a group start in no defined order.
     auto calls = [] {
@@ -733,12 +829,22 @@
     advance(100);
     // Pausing a pending mask cancels its start, so it never runs; the bloom runs again.
     EXPECT_EQ(calls(), (std::vector<std::string>{"bloom.run", "particle.run"}));
+    // Calls that name "other" reach its bloom and leave the particle and bloom of "default" alone.
+    animator->startEffectGroup("other");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bloom.run"}));
+    animator->pause("other");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bloom.cancel"}));
+    animator->resume("other");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bloom.run"}));
     // A particle group removed from outside: cancelling reports it and does nothing else.
     animator->getDisplayObject("sparks")->removeSelf();
     // The bloom's "cancel" entry shows that the rest of the group is still handled although the
     // particle object is gone; no "particle.stop" is sent.
     animator->cancel("default");
     EXPECT_EQ(warnings("Particle is nil.").size(), 1u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bloom.cancel"}));
+    // The bloom of "other" ran on until now.
+    animator->cancel("other");
     EXPECT_EQ(calls(), (std::vector<std::string>{"bloom.cancel"}));
     // When the particle group reports its end, the asset and its effect list go.
     ASSERT_TRUE(effectLog().particleFinish);
